The run-control tests say little about how a transaction ends. The EXIT cases count only the call they expect, so an EXIT that both commits and rolls back would pass. WHENEVER SQLERROR and OSERROR accept COMMIT or ROLLBACK after CONTINUE as well as after EXIT, yet no test runs a failure under the CONTINUE forms. Please make the EXIT cases reject a stray commit or rollback, and cover what a failed statement and a missing file do to the transaction under WHENEVER. Install scripts depend on this to avoid keeping half-finished work.

The loop over the EXIT cases ends with `server->calls(c.ending).size()` compared with `1u`. That looks only at calls of the kind the case names. For `exit failure rollback` it asks for exactly one rollback and says nothing about commits, so an engine that commits first and then rolls back satisfies it, although the data is already permanent by then. The same hole exists for the commit cases, where an extra rollback goes unseen.

WHENEVER has a related gap. The engine keeps a `TWheneverRule` with an `Exit` flag, a status word and a `Transaction` of `None`, `Commit` or `Rollback`, so the transaction part is separate from whether the run ends. That separation is worth pinning down: `continue rollback` should undo the work and carry on, while `exit 5 commit` should keep it and stop. The OSERROR test checks the exit, its status 3 and the failure count, but not the transaction.

I want one way to ask what happened to the transaction, so I put a small helper, `endings()`, in the `RunControl` fixture. It walks `server->calls()`, keeps the commit and rollback calls in order, and joins them with a blank. An empty string means that neither call was made. The alternative is a second count next to each existing one, which needs the opposite word worked out per case and still cannot show the order. A single string compares directly with the `ending` text in the table, and a failing check prints the whole sequence.

Take `exit failure rollback` on an engine that wrongly commits before rolling back. Under the present check `server->calls("rollback").size()` is 1, so the case passes. With the helper the result is `commit rollback`, which differs from the expected `rollback`, so the case fails. On a correct engine the helper returns just `rollback`. The new comparison still demands exactly one call of the named kind, because two commits would read `commit commit`, so nothing the old check caught is lost. I also add `exit success rollback` and `EXIT 7 rollback`, because the only rollback case in the table today uses FAILURE, and the transaction word should work with the other statuses too.

For SQLERROR I write a table-driven test with two EXIT forms and three CONTINUE forms. Each case runs `delete bad;`, which the fixture makes fail with code 942, followed by a PROMPT. With `continue rollback` I expect the ORA-00942 report, the text `goes on`, `ExitRequested` false and `rollback` from the helper. With `exit 5 commit` the report still appears, but the PROMPT does not run, the status is 5 and the helper gives `commit`. The `continue none` case expects an empty string, which also shows that merely reaching the end of a script does not commit.

I check the exit status only in the cases that exit. `ExitRequested` already tells whether a run ended early, and I do not want this test to settle what `ExitStatus` holds after a run that simply finishes. For the same reason I leave out plain `whenever sqlerror exit`: its transaction default is a separate question from honouring a word that the script does give.

For OSERROR two short runs at the end of the existing test are enough. One uses `exit 3 rollback` with a missing file and expects a single rollback. The other uses `continue commit` and expects the PROMPT to run, no exit request, and a single commit. They use different words on purpose, so the pair would catch a file failure that always ended the transaction the same way.

The log has to be emptied before each run that is judged, since the fake server keeps every call until `clearCalls()`. The EXIT loop already does this, and its comment needs rewording because the check now covers both kinds of call. The SQLERROR cases each state their own WHENEVER, so a rule surviving from the previous run cannot influence the next one. Only tests change here; I expect the engine to satisfy these checks already, because the rule structure holds exactly these three endings.

@@ -29,6 +29,16 @@
         server->on("delete bad").fails(942, "table or view does not exist");
         server->on("delete good").completes(3, 1);
     }
+
+    // The commit and rollback calls the server got since clearCalls(), in order and separated by
+    // blanks. Empty when the transaction was left open.
+    std::string endings() const
+    {
+        std::string made;
+        for (const auto& call : server->calls())
+            if (call.what == "commit" || call.what == "rollback") made += (made.empty() ? "" : " ") + call.what;
+        return made;
+    }
 };
 
 // Each case runs one form of EXIT followed by a PROMPT. An empty output shows that nothing after
@@ -45,8 +55,10 @@
         {"exit failure rollback", 1, "rollback"},
         {"EXIT 7", 7, "commit"},
         {"exit warning commit", 2, "commit"},
-    };
-    // Calls are cleared before each case, so the count of the ending call belongs to that case
+        {"exit success rollback", 0, "rollback"},
+        {"EXIT 7 rollback", 7, "rollback"},
+    };
+    // Calls are cleared before each case, so the commits and rollbacks seen belong to that case
     // alone.
     for (const Case& c : cases) {
         server->clearCalls();
@@ -57,7 +69,8 @@
         // Plain EXIT leaves ExitStatus empty. SUCCESS gives 0, FAILURE gives 1, WARNING gives 2,
         // and a number gives itself. The run commits unless ROLLBACK is named.
         EXPECT_EQ(script.ExitStatus, c.status) << c.script;
-        EXPECT_EQ(server->calls(c.ending).size(), 1u) << c.script;
+        // Exactly one ending call: a commit before the rollback would already have kept the work.
+        EXPECT_EQ(endings(), c.ending) << c.script;
     }
 }
 
@@ -99,6 +112,31 @@
     EXPECT_FALSE(script.ExitRequested);
 }
 
+// The transaction word works the same whether the run ends or goes on after the failure.
+TEST_F(RunControl, WheneverSqlErrorEndsTheTransactionAsItsLastWordSays)
+{
+    struct Case {
+        const char* action;
+        bool exits;
+        const char* ending;  // the call made after the failure, empty for none
+    } const cases[] = {
+        {"exit 5 commit", true, "commit"},
+        {"exit 5 rollback", true, "rollback"},
+        {"continue commit", false, "commit"},
+        {"continue rollback", false, "rollback"},
+        {"continue none", false, ""},
+    };
+    for (const Case& c : cases) {
+        server->clearCalls();
+        const std::string out = run(std::string("whenever sqlerror ") + c.action + "\ndelete bad;\nprompt goes on");
+        EXPECT_NE(out.find("ORA-00942"), std::string::npos) << c.action;
+        EXPECT_EQ(out.find("goes on") == std::string::npos, c.exits) << c.action;
+        EXPECT_EQ(script.ExitRequested, c.exits) << c.action;
+        if (c.exits) EXPECT_EQ(script.ExitStatus, 5) << c.action;
+        EXPECT_EQ(endings(), c.ending) << c.action;
+    }
+}
+
 TEST_F(RunControl, WheneverOsErrorActsOnFileFailuresOnly)
 {
     // The unknown SET option is a usage error, not a file failure, so the run goes on. Only the
@@ -107,6 +145,15 @@
     EXPECT_TRUE(script.ExitRequested);
     EXPECT_EQ(script.ExitStatus, 3);
     EXPECT_EQ(script.FailureCount, 2);  // the SET and the missing file
+
+    // The transaction word is honoured for a file failure too, with EXIT and with CONTINUE.
+    server->clearCalls();
+    run("whenever oserror exit 3 rollback\n@no_such_file");
+    EXPECT_EQ(endings(), "rollback");
+    server->clearCalls();
+    EXPECT_NE(run("whenever oserror continue commit\n@no_such_file\nprompt goes on").find("goes on\n"), std::string::npos);
+    EXPECT_FALSE(script.ExitRequested);
+    EXPECT_EQ(endings(), "commit");
 }
 
 TEST_F(RunControl, WheneverUsageErrors)
